The main window's tests hardly check closing. The main window is closed only with no child windows open, and child windows are closed only all together. Yet the main window promises to ask its children in opening order and to keep everything open at the first refusal. A break there could cost users unsaved cards.

Please cover closing one window among several, a child that refuses, closing the main window with willing, refusing and untouched children, and what becomes of the forms afterwards. Also cover opening any captioned, sized form. Existing checks must stay as strict.

The closing test at the end of the file covers the easiest case. ClosingWithNoChildWindowsClosesAtOnce calls main->close() on a fresh window, expects true, and expects the window to be hidden. With no child open, nobody can be asked and nobody can refuse, so this test would still pass if the main window never consulted its children.

The numbering test closes editors, but only through closeAllSubWindows(). It goes from three open editors to none and then checks that the next one is FlashCardSet4. The state in between, where one editor has gone and the others remain, is never reached there. The study test ends after checking that the new editor is FlashCardSet2, with three study windows still open.

What the main window promises is more specific. The declaration of TFormMain says that closeEvent asks the child windows in the order they were opened, and that the first refusal keeps everything open while later children are not asked. ShowChild says that a form answers in its own closeEvent, and that the frame deletes the form when its window closes or when the frame goes. Users rely on these rules when they close the program with unsaved cards, so they deserve direct checks.

The real windows are awkward for testing refusals. An editor refuses only after its list has changed and a question has been answered, and a study window asks only while a session runs. Both would bring dialogs and set files into a main window test, and a modal box that nobody answers could stall the run. ShowChild takes any QWidget, though, so a small form of my own can give the answer without a dialog.

That form, PlainForm, sets its caption and a size of 320 x 200. It appends its caption to a list whenever it receives a close event, and it accepts the event only while its willing member is true. The list shows both who was asked and in what order. The form holds a reference to a list that is local to the test, while the fixture's window lives slightly longer than the test body. This is safe because only a close query touches the list, and deleting the children should not send them one.

I keep MainWindowTest as an alias of AppTest rather than turning it into a derived fixture. GoogleTest requires all tests of one suite to share a single fixture class, and a free helper that takes the TFormMain does the job without raising that question. The helper returns the form, so a test can change its answer later.

Before testing how such a form closes, I want a check that it is hosted like the others. One editor is opened first and then a form with the caption "Plain". The captions must be FlashCardSet1 and Plain, the new window must be active, and the form must keep its 320 x 200 client size. The next editor must be FlashCardSet2, because the counter counts editor windows only. I check the hosting with isAncestorOf() instead of comparing widget() with the form, since the promise is that the window contains the form, not how it is nested.

In the numbering test I close the middle editor before closing the rest. Today the sequence goes from FlashCardSet1, FlashCardSet2 and FlashCardSet3 straight to an empty frame. With the extra step, the captions in between must be FlashCardSet1 and FlashCardSet3, and the final check for FlashCardSet4 still holds. The comment about deferred deletion speaks only of checks that nothing is left, so it has to cover this intermediate check as well. The study test gets the same treatment: closing the first study window must leave two study windows between the two editors.

For a single refusal, I open First and Second and make Second unwilling. Closing its window must return false, the list must contain only Second, and the form must still be visible in the active window. Once the form is willing, the same call must return true and the form must be gone after DeleteClosed(). A QPointer makes that last check safe, because it becomes null when the object is deleted.

The central case is closing the main window with First, Second and Third open and Second unwilling. The close must return false and the list must be exactly First and Second. If Third appeared, the main window would have kept asking after a refusal. If a child window were missing or hidden, a willing child would have been closed before everyone had agreed. After that Second becomes willing, and the next attempt must succeed, so a refusal is not remembered.

When everyone is willing, the order needs some care. Opening the forms in sequence leaves the last one active, so I activate the first one before closing. That makes the activation order differ from the opening order, and a main window that went by the former would be caught. In both successful closes I compare only the first three entries of the list. The declaration fixes the order of asking but does not say outright that a willing form is never asked again while the main window shuts down, and I do not want the test to claim more than that.

Real windows still deserve one closing case. An editor without changes and a study window without a running session have nothing to ask about, so the main window must close at once with both open. The numbering test already closes unchanged editors without an answer from anyone, and StudySession::FormCloseQuery is documented to ask only while a session runs, so no dialog should appear here.

Ownership when the frame goes is a separate promise. I hold a QPointer to an editor, to a study window and to a plain form, then destroy the main window with main.reset(). All three pointers must become null. The fixture only holds a unique_ptr, so its teardown copes with an already empty one, and the test must not call Children() or Captions() afterwards.

The existing test with no children keeps both of its checks and gains a precondition that Children() is empty, so that its name is backed by the code. The opening comment of the file should also mention closing and the stand-in form, since a reader will otherwise wonder why some windows do not come from a button. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
- * Checks the main window as a user meets it: its size and place, the banner with its tool bar, and
- * the child windows that the buttons open. The tests share the AppTest fixture, which gives them
+ * Checks the main window as a user meets it: its size and place, the banner with its tool bar, the
+ * child windows that the buttons open, and how those windows and the main window close. Where the
+ * answer to a close query matters, a PlainForm stands in for an editor or a study window, so that
+ * no dialog has to be answered. The tests share the AppTest fixture, which gives them
  * the window as main and helpers to click a button and to list the open child windows with their
  * captions. Most steps run the same way: Click() presses a tool button, a child window appears in
  * main->Frame(), and the test reads it back through Children(), Captions() or findChild(). Widgets
  * are looked up by object name, so those names are part of what is checked.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/placement.h"
 #include "editor/newset.h"
@@ -22,6 +27,37 @@
 namespace {
 
 using MainWindowTest = AppTest;
+
+constexpr QSize kPlainSize(320, 200);
+
+// A child form that answers its close query without a dialog: it notes its caption in the list each
+// time it is asked, and lets itself be closed only while it is willing. The list must outlive the
+// last close query.
+class PlainForm final : public QWidget {
+ public:
+  PlainForm(const QString& caption, QStringList& asked) : asked_(asked) {
+    setWindowTitle(caption);
+    resize(kPlainSize);
+  }
+
+  bool willing = true;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    asked_ << windowTitle();
+    event->setAccepted(willing);
+  }
+
+ private:
+  QStringList& asked_;
+};
+
+// The frame owns the form, as it does every child.
+PlainForm* OpenPlainForm(TFormMain& window, const QString& caption, QStringList& asked) {
+  auto* form = new PlainForm(caption, asked);
+  window.ShowChild(form);
+  return form;
+}
 
 TEST_F(MainWindowTest, IsTheCentredFrameWithABannerAndNoMenu) {
   EXPECT_EQ(main->objectName(), "FormMain");
@@ -102,6 +138,22 @@
   }
 }
 
+TEST_F(MainWindowTest, AnyFormWithACaptionAndASizeOpensInFront) {
+  Click("ButtonNew");
+  QStringList asked;
+  auto* form = new PlainForm("Plain", asked);
+  QMdiSubWindow* window = main->ShowChild(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isAncestorOf(form));
+  EXPECT_EQ(main->Frame()->activeSubWindow(), window);
+  EXPECT_EQ(Captions(), QStringList({"FlashCardSet1", "Plain"}));
+  EXPECT_EQ(form->size(), kPlainSize);
+  EXPECT_TRUE(form->isVisible());
+
+  Click("ButtonNew");
+  EXPECT_EQ(Captions().back(), "FlashCardSet2") << "only editors take a number";
+}
+
 TEST_F(MainWindowTest, FlashCardsOpensNumberedEditorsAndNeverReusesANumber) {
   for (int i = 0; i < 3; ++i) Click("ButtonNew");
   EXPECT_EQ(Captions(), QStringList({"FlashCardSet1", "FlashCardSet2", "FlashCardSet3"}));
@@ -115,7 +167,11 @@
   EXPECT_EQ(main->Frame()->activeSubWindow(), Children().back());
 
   // Qt deletes a widget that goes away on closing by a deferred delete, so DeleteClosed() has to
-  // come before the checks that nothing is left.
+  // come before each check of what is left.
+  EXPECT_TRUE(Children().at(1)->close());
+  DeleteClosed();
+  EXPECT_EQ(Captions(), QStringList({"FlashCardSet1", "FlashCardSet3"}));
+
   main->Frame()->closeAllSubWindows();
   DeleteClosed();
   EXPECT_TRUE(Children().isEmpty());
@@ -125,6 +181,21 @@
   // the next editor is 4, not 1.
   Click("ButtonNew");
   EXPECT_EQ(Captions(), QStringList({"FlashCardSet4"}));
+}
+
+TEST_F(MainWindowTest, TheFormsGoWithTheMainWindow) {
+  Click("ButtonNew");
+  Click("ButtonStudy");
+  QStringList asked;
+  const QPointer<PlainForm> plain = OpenPlainForm(*main, "Plain", asked);
+  const QPointer<TFormNewSet> editor = main->findChild<TFormNewSet*>();
+  const QPointer<TFormStudySet> study = main->findChild<TFormStudySet*>();
+  ASSERT_FALSE(editor.isNull());
+  ASSERT_FALSE(study.isNull());
+  main.reset();
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(study.isNull());
 }
 
 TEST_F(MainWindowTest, EveryStudyClickOpensOneMoreStudyWindow) {
@@ -141,6 +212,12 @@
   // One editor and three study windows are open here, so a count of all children would give 5.
   Click("ButtonNew");
   EXPECT_EQ(Captions().back(), "FlashCardSet2") << "study windows take no number";
+
+  // With no session running a study window closes unasked, and it alone goes.
+  EXPECT_TRUE(Children().at(1)->close());
+  DeleteClosed();
+  EXPECT_EQ(main->findChildren<TFormStudySet*>().size(), 2);
+  EXPECT_EQ(Captions(), QStringList({"FlashCardSet1", "Study Set", "Study Set", "FlashCardSet2"}));
 }
 
 // A user who opens a window types into it at once: the keyboard focus is in
@@ -170,6 +247,27 @@
   }
 }
 
+TEST_F(MainWindowTest, AChildWindowThatRefusesToCloseStaysOpen) {
+  QStringList asked;
+  OpenPlainForm(*main, "First", asked);
+  const QPointer<PlainForm> form = OpenPlainForm(*main, "Second", asked);
+  form->willing = false;
+  QMdiSubWindow* window = Children().back();
+  EXPECT_FALSE(window->close());
+  DeleteClosed();
+  EXPECT_EQ(asked, QStringList({"Second"})) << "only the window being closed is asked";
+  ASSERT_EQ(Captions(), QStringList({"First", "Second"}));
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(main->Frame()->activeSubWindow(), window);
+
+  form->willing = true;
+  EXPECT_TRUE(window->close());
+  DeleteClosed();
+  EXPECT_TRUE(form.isNull()) << "the form goes with its window";
+  EXPECT_EQ(Captions(), QStringList({"First"}));
+}
+
 // Four study windows do not fit the frame's area at its first size: the later
 // ones stand partly outside it, and the area's scroll bars reach them.
 TEST_F(MainWindowTest, TheFrameScrollsToChildWindowsThatStandOutsideIt) {
@@ -189,10 +287,50 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithNoChildWindowsClosesAtOnce) {
+  ASSERT_TRUE(Children().isEmpty());
   // close() returns true only when the window accepted the close event.
   EXPECT_TRUE(main->close());
   EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingWithUntouchedChildWindowsClosesAtOnce) {
+  // No changed set and no running session: neither window has anything to ask.
+  Click("ButtonNew");
+  Click("ButtonStudy");
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAsksTheChildWindowsInTheOrderTheyWereOpened) {
+  QStringList asked;
+  for (const char* caption : {"First", "Second", "Third"}) OpenPlainForm(*main, caption, asked);
+  // Makes the order of activation differ from the order of opening.
+  main->Frame()->setActiveSubWindow(Children().front());
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(QStringList(asked.mid(0, 3)), QStringList({"First", "Second", "Third"}));
+}
+
+TEST_F(MainWindowTest, TheFirstRefusalKeepsEveryWindowOpen) {
+  QStringList asked;
+  OpenPlainForm(*main, "First", asked);
+  PlainForm* second = OpenPlainForm(*main, "Second", asked);
+  OpenPlainForm(*main, "Third", asked);
+  second->willing = false;
+  EXPECT_FALSE(main->close());
+  DeleteClosed();
+  EXPECT_EQ(asked, QStringList({"First", "Second"})) << "nobody is asked after the refusal";
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_EQ(Captions(), QStringList({"First", "Second", "Third"}));
+  for (const QMdiSubWindow* window : Children()) EXPECT_TRUE(window->isVisible());
+
+  // The refusal counts for that one attempt: the next one asks again from the start.
+  second->willing = true;
+  asked.clear();
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(QStringList(asked.mid(0, 3)), QStringList({"First", "Second", "Third"}));
+}
+
 }  // namespace
 }  // namespace mnemora::testing
